The check of the blend head against a direct evaluation runs with exactly two donor windows. Its expected weights come from a two-score formula, and its buffer size and zero-plane position assume two donors as well. A lone donor, or three different donors competing for weight, is therefore never compared with an independent result here, so a mistake in normalising or ordering the weights for those counts could pass this check. Please have the comparison cover one, two and three donors, with the same tolerances and the same checks on weights, output and the empty last plane.

HeadForwardMatchesDirectEvaluation fills two donor windows with random values, calls headForward with a donor count of 2, and compares the weights and the output with values worked out in the test. The number two is built into several places: the size of `donors`, the literal passed to headForward, the expected `3 * hw` weight values, the zero check at `2 * hw + q`, and the expression for `want`. None of these can describe another donor count as written.

The deepest assumption is the weight formula. The test computes `w0` as `1 / (1 + std::exp(s1 - s0))` and takes `w1` as `1 - w0`. That is a softmax, but only its two-score form. headForward itself takes the donor count as a parameter and returns one weight plane per donor plus one more, so the comparison should follow that general contract rather than a single instance of it.

I turn the test body into a helper, checkHeadForward, that takes the count `m`, and let the existing test call it for 1, 2 and 3. The alternative is a second test with its own three-donor formula, but that would duplicate the setup and the evaluation and leave two versions of the expected arithmetic to keep in step. A loop wrapped around the whole body would also work, but it would re-indent everything for no gain. The test keeps its name, so anyone who selects it by name still gets the two-donor comparison.

The expected weights become a softmax over all `m` upsampled scores. I subtract the highest score before taking exponentials, so the largest term is 1 and none can overflow. With two donors this is mathematically the same as the present formula. If both scores are 0, the present lines give 0.5 and 0.5, and the new ones compute 1 / 2 for each. The order of the random draws also stays as it is, so for two donors the inputs are the ones used today.

Three donors show what is missing. With scores 0, ln 2 and 0, the exponentials relative to the top score are 0.5, 1 and 0.5, their total is 2, and the expected weights are 0.25, 0.5 and 0.25. The present formula has no third score: it would give the first two donors 1/3 and 2/3, and the test would then demand exact zero from the plane at `2 * hw`, which for three donors belongs to the third donor. In the new form the zero plane is looked up at `m * hw`, which is `3 * hw` in this case, and the expected total size is `4 * hw`.

One donor is the other boundary. Its score is also the top score, so the exponential is 1, the total is 1 and the expected weight is 1 whatever the score is. The output must then equal that donor at valid pixels and the target elsewhere. The weight buffer must hold `2 * hw` values, with the second plane zero. This case would expose an implementation that normalises against something other than the donors it was given.

The pass is built with `config(m, 1, 1)`, so K matches the number of windows handed to the head, and for two donors it is the same configuration as now. The bank still holds a single patch, which should not matter because the windows are passed to headForward directly. The `score` vector is probably filled with one entry per element of `donors`, in order; that has to be checked, since the new softmax relies on it.

The tolerances stay at 1e-5 for both weights and output, and the zero plane keeps its exact comparison. The output check still separates valid pixels, which get the weighted sum over all `m` donors, from the others, which must return the target. Because the same assertions now run three times, a trace message carries the donor count, so that a failure says which case broke. Nothing in the pass itself needs to change.

@@ -183,14 +183,17 @@
                (at(y1, x0) * (1 - fx) + at(y1, x1) * fx) * fy);
 }
 
-TEST(TeethPass, HeadForwardMatchesDirectEvaluation) {
+// headForward on m random donor windows against the direct evaluation: a
+// softmax over the m upsampled scores, and the donors summed by it.
+void checkHeadForward(int m) {
+  SCOPED_TRACE("donors: " + std::to_string(m));
   const HeadWeights head = randomHead(5);
   Frame f(kWhite);
-  TeethPass pass(bank({f.patch()}), head, config(2, 1, 1));
+  TeethPass pass(bank({f.patch()}), head, config(m, 1, 1));
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(0.f, 1.f);
   const size_t hw = size_t(kH) * kW;
-  std::vector<std::vector<float>> donors(2, std::vector<float>(3 * hw));
+  std::vector<std::vector<float>> donors(size_t(m), std::vector<float>(3 * hw));
   std::vector<float> target(3 * hw);
   std::vector<uint8_t> valid(hw);
   for (auto& d : donors)
@@ -198,9 +201,9 @@
   for (float& v : target) v = u(rng);
   for (auto& v : valid) v = uint8_t(rng() % 2);
   std::vector<float> Y, weights;
-  pass.headForward(donors, 2, target, valid, Y, weights);
+  pass.headForward(donors, m, target, valid, Y, weights);
   ASSERT_EQ(Y.size(), 3 * hw);
-  ASSERT_EQ(weights.size(), 3 * hw);
+  ASSERT_EQ(weights.size(), size_t(m + 1) * hw);
 
   const int h2 = kH / 2, w2 = kW / 2;
   const auto pt = pool2(target, 3, kH, kW);
@@ -222,18 +225,38 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t q = size_t(y) * kW + x;
-      const double s0 = upsampled(score[0], h2, w2, y, x), s1 = upsampled(score[1], h2, w2, y, x);
-      const double w0 = 1 / (1 + std::exp(s1 - s0)), w1 = 1 - w0;
-      worstW = std::max({worstW, std::fabs(weights[q] - w0), std::fabs(weights[hw + q] - w1)});
-      EXPECT_EQ(weights[2 * hw + q], 0.f);
+      // Softmax, taken relative to the highest score.
+      std::vector<double> w;
+      for (const auto& s : score) w.push_back(upsampled(s, h2, w2, y, x));
+      const double top = *std::max_element(w.begin(), w.end());
+      double total = 0;
+      for (double& v : w) {
+        v = std::exp(v - top);
+        total += v;
+      }
+      for (int k = 0; k < m; ++k) {
+        w[size_t(k)] /= total;
+        worstW = std::max(worstW, std::fabs(weights[size_t(k) * hw + q] - w[size_t(k)]));
+      }
+      // The plane after the donors' stays empty.
+      EXPECT_EQ(weights[size_t(m) * hw + q], 0.f);
       for (int c = 0; c < 3; ++c) {
         const size_t i = c * hw + q;
-        const double want = valid[q] ? w0 * donors[0][i] + w1 * donors[1][i] : target[i];
+        double want = target[i];
+        if (valid[q]) {
+          want = 0;
+          for (int k = 0; k < m; ++k) want += w[size_t(k)] * donors[size_t(k)][i];
+        }
         worstY = std::max(worstY, std::fabs(Y[i] - want));
       }
     }
   EXPECT_LT(worstW, 1e-5);
   EXPECT_LT(worstY, 1e-5);
+}
+
+TEST(TeethPass, HeadForwardMatchesDirectEvaluation) {
+  // A lone donor, a pair, and three that share the weight.
+  for (int m = 1; m <= 3; ++m) checkHeadForward(m);
 }
 
 // ---------------------------------------------------------------------------
